The JPEG benchmarks time decoding the large picture whole, but not decoding it for a thumbnail, which the codec can do at a fraction of the size. A slowdown in that path would go unnoticed here. Please time the reduced decode of the same file at thumbnail sides that cover each scale and the whole-size fallback, and report the decoded size, so that the cases can be told apart.

The opening comment describes one scenario: decode into the picture, then lay it out for the view. BM_DecodeLargeJpeg fits that scenario and reports its rate over 12,000,000 pixels per iteration. The codec also offers ReadJPEGReduced for thumbnails. It decodes a picture of more than 4 megapixels through the library's DCT scaling at 1/2, 1/4 or 1/8, provided the result keeps at least twice the reduced size on both sides. The cost of that path depends on the scale it picks, and the whole-picture figure says nothing about it.

I add a separate benchmark, BM_DecodeReducedJpeg, with the side as its argument. Giving BM_DecodeLargeJpeg an argument instead would change its reported name, and results saved under the present name would no longer line up. It would also mix two entry points in one function. The new benchmark uses the same LargeJpeg() file, so the two sets of figures describe the same input. The path is fetched before the loop, so writing the file on first use stays out of the timed work.

The sides follow from the codec's rule applied to a 4000 x 3000 picture. Side 160 means a 160 x 120 thumbnail, so the decode needs at least 320 x 240, and 1/8 gives 500 x 375, which is enough. Side 320 needs 640 x 480, which 1/8 misses and 1/4 meets with 1000 x 750. Side 640 needs 1280 x 960, so 1/2 is required, giving 2000 x 1500. Side 1600 needs 3200 x 2400, which even 1/2 misses, so the picture decodes whole. Today none of these sides produces a row; with the new benchmark, side 160 should produce one with a width of 500 and a height of 375, and side 1600 one with 4000 and 3000.

For the rate I count the pixels of the file, not those of the decoded result. With 187,500 output pixels at side 160, an output-based rate would look poor even when the decode is much quicker than a whole one. Counting 4000 * 3000 in each case makes the rate directly comparable with BM_DecodeLargeJpeg. The decoded width and height go into counters, because the time alone does not show which scale was chosen. If the selection rule ever changes, the counters show it. They also stay at 0 if no decode ever succeeds, since the picture starts empty and a failed decode probably leaves it so.

The picture is declared outside the loop, so its block can be reused between iterations and the figure is mostly about decoding. There is no pass or fail check to pin down here; what is worth confirming on a first run is that the four rows show widths of 500, 1000, 2000 and 4000. The opening comment also has to mention the thumbnail case, because it would otherwise describe only part of what is timed.

@@ -1,5 +1,7 @@
 // Opening a large JPEG and laying it out, as the viewer does: decode into
 // the picture, then build the backdrop, compose and stretch for the view.
+// Beside it, decoding the same JPEG for a thumbnail, where the library's DCT
+// scaling spares most of the work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +57,33 @@
 }
 BENCHMARK(BM_DecodeLargeJpeg)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeReducedJpeg(benchmark::State& state)
+{
+    const std::string& path = LargeJpeg();
+    // range(0) is the side of the square the thumbnail has to fit in.
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    RasterImage picture;
+    for (auto _ : state) {
+        int result = ReadJPEGReduced(path.c_str(), side, picture);
+        benchmark::DoNotOptimize(result);
+    }
+    // The items are the pixels of the file, not of the reduced result, so the rate compares
+    // directly with BM_DecodeLargeJpeg.
+    state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+    // The decoded size tells which scale the codec chose.
+    state.counters["width"] = picture.width;
+    state.counters["height"] = picture.height;
+}
+// The codec keeps at least twice the thumbnail's size on both sides, so for 4000 x 3000 the
+// four sides decode at 1/8, 1/4, 1/2 and whole.
+BENCHMARK(BM_DecodeReducedJpeg)
+    ->ArgName("side")
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(640)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LayoutLargePicture(benchmark::State& state)
 {
     Document doc;
